GameSession writes its set-up in several places that have to agree by hand. The fixed systems are listed once when they are registered and again, in the opposite order, when they are removed, so a system missed in the second list leaves the engine with a dangling pointer. Connecting an audio device is also written twice, and the constructor mixes the set-up of fallback services into the same body. State the system list and the audio hook-up once each, and make the constructor read as a short sequence of steps. Registration order, removal order and behaviour for callers must stay as they are.

After it sets the screen size, the constructor does three more jobs in the same body. It makes a fallback `ServiceRuntime` when none is installed, it puts the session's audio device in the process-wide slot, and it registers five systems with the engine. The destructor then names four of those systems again, one call each, before it removes the audio device. `UseAudio` repeats the last part of the constructor: it installs the device and adds it to the engine.

The real weakness is the pair of system lists. The comment in the destructor says that the engine is destroyed after these systems and must not still point at them. Today that rule holds only because two handwritten lists agree. If somebody adds a system to the constructor and forgets the destructor, everything compiles, and the engine keeps a pointer to a destroyed member until the engine itself goes. I want the two places to read from one list, so that this mistake cannot be made by forgetting a line.

I put the list in a file-local function, `FixedSystems`, which returns an array of four `EngineSystem*`: physics, input, adOverlay and buttons. These are public members of `GameSession`, so a free function can reach them and the class declaration does not change. A private member function would be the other obvious home, but it would need a new declaration in the header for something that no other file uses.

The order in that list matters. The overlay takes the pointer from the input while a video shows, and the buttons read the frame's pointer after the overlay. The constructor walks the list forwards, which gives physics, input, adOverlay, buttons, exactly the sequence of the present `AddSystem` calls. The destructor walks it backwards with `rbegin` and `rend`, which gives buttons, adOverlay, input, physics, exactly the sequence of the present `RemoveSystem` calls. I keep the reverse walk even though the order of removal probably makes no difference, because a refactoring should not depend on that guess. The comment on the function records the reason for the order, so that a later addition goes in the right position.

The audio device stays out of the list on purpose. The four other systems are members that live as long as the session, while `audio_` is a pointer whose target `UseAudio` can replace. It therefore gets its own helper, `ConnectAudio`, which installs the device, adds it to the engine and returns the device that was in the slot before. The destructor still removes `audio_.get()` in its own line after the loop, so it removes whichever device is in use at that moment.

The return value is where the two callers of `ConnectAudio` differ. The constructor stores it in `previousAudio_`, because that is the device to put back at the end. `UseAudio` must not store it, since by then the slot normally holds the session's own old device, which the assignment to `audio_` has just destroyed. Suppose device A is installed before the session starts and the window then passes device B. At present `previousAudio_` is A after the constructor and is still A after `UseAudio`, and the destructor installs A again. With `ConnectAudio` the constructor receives A and keeps it, and `UseAudio` drops the result, so the destructor again installs A. I leave a comment at that call, because ignoring a returned device looks like an oversight otherwise.

There is one small shift in sequence inside the constructor. Today the audio slot is filled before the first `AddSystem` call, and with the helper it is filled after the four fixed systems are added. The engine asks each system for its steps when it is added, and those answers should not depend on the audio device. No frame can run in between, and the audio device is still the last of the five systems. Calling `ConnectAudio` before the loop would keep the slot's timing but move audio to the front of the engine's list, which is the worse trade.

The fallback services move to `InstallServicesIfNone`. With a runtime already installed, the present code skips the block and `ownServices_` stays null; the function returns `nullptr`, so the member is null as well. With none installed, both versions build a runtime with `deliverAnalytics` set to false on `Store()` and install it. Returning the `unique_ptr` moves ownership but not the object, so the installed pointer stays valid once it is stored in `ownServices_`.

The only other thing needed is the `<array>` header. No signature changes, so the windowed game, which passes `MixerAudio::Open()` to `UseAudio`, compiles and behaves as before.

Existing tests that start a session should pass untouched. If I pin anything down, it is the lifetime of the shared slots: install a device, create a session, swap its audio with `UseAudio`, destroy the session, and check that `AudioDevice::Current()` is the first device again. A second useful check is that a session created while a `ServiceRuntime` is installed leaves `ServiceRuntime::Current()` pointing at that same runtime.

@@ -9,6 +9,7 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Canvas.h"
 #include "platform/core/Log.h"
@@ -26,25 +27,42 @@
 // The phone-shaped frame of headless runs and screenshots.
 constexpr int kHeadlessWidth = 540;
 constexpr int kHeadlessHeight = 960;
+
+// The systems that stay the same for the whole life of a session, in the order the engine gets
+// them: the overlay takes the pointer from the input while a video shows, and the buttons read what
+// the overlay leaves. The audio device is not among them, because UseAudio may replace it.
+std::array<EngineSystem*, 4> FixedSystems(GameSession& session) {
+  return {&session.physics, &session.input, &session.adOverlay, &session.buttons};
+}
+
+// Installs services that deliver no analytics, unless some are installed already; the result is
+// null then. Otherwise the caller owns the result and keeps it for as long as it is installed.
+std::unique_ptr<services::ServiceRuntime> InstallServicesIfNone() {
+  if (services::ServiceRuntime::Current()) return nullptr;
+  services::RuntimeOptions options;
+  options.deliverAnalytics = false;
+  auto runtime = std::make_unique<services::ServiceRuntime>(options, Store());
+  services::ServiceRuntime::Install(runtime.get());
+  return runtime;
+}
+
+// Puts the device in the process-wide slot and adds it after the systems the engine has. Returns
+// the device that was in the slot before.
+AudioDevice* ConnectAudio(Engine& engine, AudioDevice& device) {
+  AudioDevice* previous = AudioDevice::Install(&device);
+  engine.AddSystem(&device);
+  return previous;
+}
 }  // namespace
 
 GameSession::GameSession(uint64_t seed, const std::string& scene)
     : audio_(std::make_unique<HeadlessAudio>()), engine(EngineOptions{1.0f / 60.0f, seed}), scene_(scene) {
   Screen::Set(kHeadlessWidth, kHeadlessHeight);
-  if (!services::ServiceRuntime::Current()) {
-    services::RuntimeOptions options;
-    options.deliverAnalytics = false;
-    ownServices_ = std::make_unique<services::ServiceRuntime>(options, Store());
-    services::ServiceRuntime::Install(ownServices_.get());
-  }
+  ownServices_ = InstallServicesIfNone();
+  for (EngineSystem* system : FixedSystems(*this)) engine.AddSystem(system);
   // UseAudio leaves previousAudio_ alone, so the destructor restores the device found here even
   // after a swap.
-  previousAudio_ = AudioDevice::Install(audio_.get());
-  engine.AddSystem(&physics);
-  engine.AddSystem(&input);
-  engine.AddSystem(&adOverlay);
-  engine.AddSystem(&buttons);
-  engine.AddSystem(audio_.get());
+  previousAudio_ = ConnectAudio(engine, *audio_);
 }
 
 void GameSession::UseAudio(std::unique_ptr<AudioDevice> device) {
@@ -57,8 +75,8 @@
   // pointer to a deleted system.
   engine.RemoveSystem(audio_.get());
   audio_ = std::move(device);
-  AudioDevice::Install(audio_.get());
-  engine.AddSystem(audio_.get());
+  // The result is dropped: previousAudio_ stays the device that the constructor found.
+  ConnectAudio(engine, *audio_);
 }
 
 GameSession::~GameSession() {
@@ -67,10 +85,8 @@
   while (!engine.roots().empty()) engine.DestroyImmediate(engine.roots().back().get());
   // The engine is declared before these systems and so is destroyed after them; it must not still
   // point at them.
-  engine.RemoveSystem(&buttons);
-  engine.RemoveSystem(&adOverlay);
-  engine.RemoveSystem(&input);
-  engine.RemoveSystem(&physics);
+  const auto systems = FixedSystems(*this);
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it) engine.RemoveSystem(*it);
   engine.RemoveSystem(audio_.get());
   AudioDevice::Install(previousAudio_);
   UIController::requestedStartLevel = 0;
